The tests that open a card pass 1 for both idQuery and reset, so a descriptor that swaps the two flags or hard-codes them would still pass. Nothing checks that a failed open returns the driver's status. The test of clamped card counts ignores the status of its opens and closes none of the sessions it may get. Please make the tests cover the flags for both opens and for the reopen, check the status of a refused open, and fail when a test leaves a card session open. The existing checks should stay as strict as they are.

The helper paramInitLine builds the expected start of a trace line, and its text contains idQuery=1, reset=1 as fixed characters. Only the resource and the card number are filled in. That matches how the tests open a card, because initInstrument and initInstrumentAndKeep always get 1 and 1. The tests therefore read the flags from the trace but never vary them.

The consequence is easy to show with values. Suppose the descriptor passed reset where the driver expects idQuery, and the other way round. With inputs 1 and 1 the trace still says idQuery=1, reset=1, so the present comparison succeeds. With idQuery 1 and reset 0, the same fault would produce idQuery=0, reset=1, and a comparison with idQuery=1, reset=0 would fail. Unequal inputs are what make the check meaningful.

The comment above the test of the first card number points at the same confusion. It says "With a count of 1", but initInstrument has no count parameter: the two 1s after numbers are idQuery and reset. The test itself is right, since only numbers[0] should reach the driver. I reword the comment so that a reader does not take a flag for a count.

I let paramInitLine take both flags, with 1 as the default for each. The comparisons that open with 1 and 1 keep the same expected text and need no extra arguments, while a test that varies the flags names them. A second helper for the other combinations would repeat the trace format, and the two copies could drift apart.

For the flags I use a data-driven test with two rows, one with only idQuery set and one with only reset set. Together they expose a swap and also a constant, because each flag takes both values. A row with both flags at 0 would find nothing that these two miss, and the case with both at 1 is already what the other tests use. Each row goes through initInstrument, initInstrumentAndKeep and reinitInstrument, so the two direct opens are held to the same rule.

The reopen needs a different expectation. reinitInstrument takes only the session pointer, and the descriptor keeps a resource and card numbers but has no member for the flags. The existing test already expects a reopen to send 1 and 1. Since the flags of the first open are not stored, the reopen must send 1 and 1 whatever that open asked for. In the row with idQuery 1 and reset 0, the third open is therefore expected to start with idQuery=1, reset=1, and I say so in a comment because it could surprise a reader.

In that test I close each session before the next open, so the trace should hold six lines: an open and a close, three times over. The opens are at indexes 0, 2 and 4. I check the size first, so that indexing is safe and an extra driver call is noticed. This relies on one trace line per driver call, which the existing test with four lines for four calls already relies on.

The second gap is failure. The opens whose status is checked today all expect VI_SUCCESS, so a descriptor that lost the driver's error would go unnoticed. The simulator can inject a status into a named driver function, and an injected error replaces the call. I inject QV4720_ERROR_NO_CARD into qv4720_paramInit and expect that same value from all three ways to open. This is steadier than choosing a slot that happens to be empty on the default bench, because the result then does not depend on the layout of the bench.

Injection brings one duty with it. A status injected at run time is described separately from the faults of the bench, so I do not assume that zsim_useDefaultBench removes it. init therefore also calls zsim_clearInjectedStatus with a null name, which clears every function. Clearing at the end of the failure test would be weaker, because a failed QCOMPARE returns early and the injected error would then reach the next test.

The third gap is sessions. In the clamping test, the open with a count of 300 and the open with a count of -5 both discard their status and write to the same vi, and no close follows either call. If both succeed, the second handle overwrites the first and the first session can no longer be closed. A cleanup function that expects zsim_openSessionCount to be 0 makes such a leak a failure of the test that caused it. Qt Test runs cleanup after every test function and after every data row, so the rule covers the new tests as well. I prefer this to a count at the end of each test, which the next test could easily forget.

For the count of 300 I want the open to be checked, so it has to use a card that is known to open. The present lines use ASRL1::INSTR with a first number of 1, and they say nothing about whether that works. The test of the first card number opens VXI0::3::INSTR,ASRL1::INSTR with card 2 and requires VI_SUCCESS. I give that resource text one name, CarrierResource, and let the numbers start at 2.

That shifts the expected value at the end of the array. Today the value at index i is i + 1, so index 255 holds 256. With i + 2, index 255 holds 257. The check is as sharp as before: the entry must come from position 255 of the input, and the input still has 300 entries, 44 more than the array keeps. The first entry, 2, is the card that opens.

I treat the count of -5 more carefully. That case is about what is kept, and I do not know that card 7 on ASRL1::INSTR opens. I leave its resource and number alone, give it its own session variable, and close whatever comes back without judging the status. If the open is refused, the handle should still be VI_NULL and closing it does no harm. If it succeeds, the session is closed, and cleanup would report it if it were not.

The test of the kept resource already closes its two sessions but ignores the result of both closes. I require success from each, and I check that the reopen returns a session other than vi while vi is still open. Between the closes I reset the second session, which shows that closing the first leaves it usable. This happens after the trace has been read, so the expected count of two lines still holds.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A resource text that opens on the default bench with function card number 2.
+const char CarrierResource[] = "VXI0::3::INSTR,ASRL1::INSTR";
+
 // Builds the expected start of a qv4720_paramInit trace line. It stops at "vi=", so the session
 // value and returned status that follow are left out and tests compare with startsWith.
-QString paramInitLine(const QString& resource, int fc) {
-    return QString("qv4720_paramInit(resourceName=\"%1\", fcNumber=%2, idQuery=1, reset=1, vi=")
+QString paramInitLine(const QString& resource, int fc, int idQuery = 1, int reset = 1) {
+    return QString("qv4720_paramInit(resourceName=\"%1\", fcNumber=%2, idQuery=%3, reset=%4, vi=")
         .arg(resource)
-        .arg(fc);
+        .arg(fc)
+        .arg(idQuery)
+        .arg(reset);
 }
 
 } // namespace
@@ -26,7 +31,13 @@
 class tst_qv4720fc : public QObject {
     Q_OBJECT
 private slots:
-    void init() { zsim_useDefaultBench(); }
+    void init() {
+        zsim_useDefaultBench();
+        // A status injected at run time is no part of the bench, so it is cleared separately.
+        zsim_clearInjectedStatus(nullptr);
+    }
+    // Runs after every test function and data row: none may leave a card session open.
+    void cleanup() { QCOMPARE(zsim_openSessionCount(), 0); }
 
     // supportsModel accepts only the code held in m_model. The next model code and zero are both
     // refused.
@@ -66,14 +77,26 @@
         QCOMPARE(fc.errorMessage(-1), QString());
     }
 
-    // With a count of 1, only numbers[0] (card 2) reaches qv4720_paramInit. The comma-joined
-    // resource text is passed whole.
+    // A refusal by the driver comes back unchanged from each way to open a card.
+    void failedOpensReturnTheDriverStatus() {
+        qv4720_fc fc;
+        ViUInt16 numbers[] = {2};
+        ViSession vi = VI_NULL;
+        zsim_setInjectedStatus("qv4720_paramInit", QV4720_ERROR_NO_CARD);
+        QCOMPARE(fc.initInstrument(CarrierResource, numbers, 1, 1, &vi), QV4720_ERROR_NO_CARD);
+        QCOMPARE(fc.initInstrumentAndKeep(CarrierResource, numbers, 1, 1, 1, &vi),
+                 QV4720_ERROR_NO_CARD);
+        QCOMPARE(fc.reinitInstrument(&vi), QV4720_ERROR_NO_CARD);
+    }
+
+    // initInstrument takes no count: only numbers[0] (card 2) reaches qv4720_paramInit. The
+    // comma-joined resource text is passed whole.
     void initInstrumentUsesTheFirstCardNumberOnly() {
         simtest::TraceFile trace;
         qv4720_fc fc;
         ViUInt16 numbers[] = {2, 1, 3};
         ViSession vi = VI_NULL;
-        QCOMPARE(fc.initInstrument("VXI0::3::INSTR,ASRL1::INSTR", numbers, 1, 1, &vi), VI_SUCCESS);
+        QCOMPARE(fc.initInstrument(CarrierResource, numbers, 1, 1, &vi), VI_SUCCESS);
         QVERIFY(vi != VI_NULL);
         QCOMPARE(fc.resetInstrument(vi), VI_SUCCESS);
         QCOMPARE(fc.closeInstrument(vi), VI_SUCCESS);
@@ -84,8 +107,39 @@
         // One trace line per driver call above, in order: paramInit, reset, close and the refused
         // reset.
         QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[0].startsWith(paramInitLine("VXI0::3::INSTR,ASRL1::INSTR", 2)),
-                 qPrintable(lines[0]));
+        QVERIFY2(lines[0].startsWith(paramInitLine(CarrierResource, 2)), qPrintable(lines[0]));
+    }
+
+    void flagsReachTheDriverAsGiven_data() {
+        QTest::addColumn<ViUInt16>("idQuery");
+        QTest::addColumn<ViUInt16>("reset");
+        QTest::newRow("idQuery only") << ViUInt16(1) << ViUInt16(0);
+        QTest::newRow("reset only") << ViUInt16(0) << ViUInt16(1);
+    }
+
+    // Both opens pass the flags on, each in its own place. The descriptor does not keep them, so
+    // a reopen sends 1 and 1 whatever the kept open asked for.
+    void flagsReachTheDriverAsGiven() {
+        QFETCH(ViUInt16, idQuery);
+        QFETCH(ViUInt16, reset);
+        simtest::TraceFile trace;
+        qv4720_fc fc;
+        ViUInt16 numbers[] = {2};
+        ViSession vi = VI_NULL;
+        QCOMPARE(fc.initInstrument(CarrierResource, numbers, idQuery, reset, &vi), VI_SUCCESS);
+        QCOMPARE(fc.closeInstrument(vi), VI_SUCCESS);
+        QCOMPARE(fc.initInstrumentAndKeep(CarrierResource, numbers, 1, idQuery, reset, &vi),
+                 VI_SUCCESS);
+        QCOMPARE(fc.closeInstrument(vi), VI_SUCCESS);
+        QCOMPARE(fc.reinitInstrument(&vi), VI_SUCCESS);
+        QCOMPARE(fc.closeInstrument(vi), VI_SUCCESS);
+        const QStringList lines = trace.lines();
+        // Three opens, each followed by its close.
+        QCOMPARE(lines.size(), 6);
+        const QString asGiven = paramInitLine(CarrierResource, 2, idQuery, reset);
+        QVERIFY2(lines[0].startsWith(asGiven), qPrintable(lines[0]));
+        QVERIFY2(lines[2].startsWith(asGiven), qPrintable(lines[2]));
+        QVERIFY2(lines[4].startsWith(paramInitLine(CarrierResource, 2)), qPrintable(lines[4]));
     }
 
     void keepsTheFirst2047CharactersAndReopensWithThem() {
@@ -107,30 +161,38 @@
         // reinitInstrument reopens from the kept copy and uses only the first kept number (2),
         // although 4 is kept as well.
         QCOMPARE(fc.reinitInstrument(&again), VI_SUCCESS);
+        QVERIFY(again != vi);
         const QStringList lines = trace.lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(paramInitLine(resource, 2)));
         QVERIFY(lines[1].startsWith(paramInitLine(resource.left(2047), 2)));
-        fc.closeInstrument(vi);
-        fc.closeInstrument(again);
+        // Closing the first session leaves the reopened one usable.
+        QCOMPARE(fc.closeInstrument(vi), VI_SUCCESS);
+        QCOMPARE(fc.resetInstrument(again), VI_SUCCESS);
+        QCOMPARE(fc.closeInstrument(again), VI_SUCCESS);
     }
 
     // A count above 256 keeps the first 256 numbers. A negative count keeps none and leaves the
     // array zeroed, but the resource is still kept.
     void cardCountsAreClamped() {
         qv4720_fc fc;
-        // Each value is its index plus one, so index 255 holding 256 shows that exactly 256
-        // entries were copied.
+        // Each value is its index plus two. The first one names a card that opens, and index 255
+        // holding 257 shows that the copy fills the array to its end.
         std::vector<ViUInt16> many(300);
         for (size_t i = 0; i < many.size(); ++i)
-            many[i] = ViUInt16(i + 1);
-        ViSession vi = VI_NULL;
-        fc.initInstrumentAndKeep("ASRL1::INSTR", many.data(), 300, 1, 1, &vi);
-        QCOMPARE(fc.m_fcNumbers[255], ViUInt16(256)); // 256 kept, nothing written past the array
+            many[i] = ViUInt16(i + 2);
+        ViSession vi = VI_NULL;
+        QCOMPARE(fc.initInstrumentAndKeep(CarrierResource, many.data(), 300, 1, 1, &vi),
+                 VI_SUCCESS);
+        QCOMPARE(fc.closeInstrument(vi), VI_SUCCESS);
+        QCOMPARE(fc.m_fcNumbers[255], ViUInt16(257)); // 256 kept, nothing written past the array
 
         qv4720_fc other;
         ViUInt16 one[] = {7};
-        other.initInstrumentAndKeep("ASRL1::INSTR", one, -5, 1, 1, &vi);
+        ViSession otherVi = VI_NULL;
+        other.initInstrumentAndKeep("ASRL1::INSTR", one, -5, 1, 1, &otherVi);
+        // Whether this card opens does not matter here; cleanup notices a session left open.
+        other.closeInstrument(otherVi);
         QVERIFY(std::all_of(std::begin(other.m_fcNumbers), std::end(other.m_fcNumbers),
                             [](ViUInt16 n) { return n == 0; }));
         QCOMPARE(QString(other.m_resource), QString("ASRL1::INSTR"));
